When the compare command finds a program whose render differs, it prints only the largest difference and the first differing frame. A maintainer then has to convert that frame into seconds by hand and look up which event was playing, and cannot tell whether later passages differ too. For every program reported with a largest difference, compare should also name the passages of the performance that differ, with the largest difference in each. It should close with how many programs differ in each passage. This must work at whatever whole-hertz rate the sets were rendered, and existing verdicts, output lines and rendered audio must not change.

The compare command reads each pair of renders and walks them sample by sample, keeping two facts per program: `largest`, the biggest absolute difference, and `first`, the index of the first sample that differs. It prints both on one line, dividing `first` by 2 because the samples are interleaved stereo. Everything else the loop learns about where the differences fall is discarded.

That is a poor fit for what is being rendered. The performance is a script in which each stretch exercises a different part of the engine: a held chord, a pitch bend, the modulation wheel, a release, a phrase of overlapping notes, the sustain pedal, the chord again and a tail. If a change to the engine alters only the bend, the useful answer is the word "bend", and today the reader has to work it out from a frame number.

Suppose two renders at 44.1 kHz differ by 0.01 at frame 30000 and by 0.002 at frame 100000, and the tolerance is 0.005. The present code prints a largest difference of 0.01, first at frame 30000, beyond the tolerance. The second difference goes unmentioned. To interpret the first, I have to divide 30000 by 44100 to get about 0.68 s, subtract the 0.05 s of `kLeadIn`, and find that 0.63 s lies just after the bend that `performance()` starts at 0.60.

What I want is that same line, followed by one line per passage that differs. In the example, "bend" shows 0.01 and is marked beyond the tolerance, while "phrase" shows 0.002 without the mark, because frame 100000 is about 2.22 s into the performance and the phrase runs from 1.40 to 2.30. Both facts are already in the samples, so the loop only needs to file each difference under the right passage.

The passages need names and start times, and those times already exist as literals in the calls to `add`. If I wrote a second list of the same numbers, the two could drift apart as soon as someone moved an event. I therefore give each passage's start a named constant, use it in the table of passages, and use the same constant in `performance()` for the event that opens the passage.

It is tempting to go further and write the events relative to their passage, so that the second bend step becomes the bend's start plus 0.10. I decide against that. `at` truncates to a whole frame, and a sum such as 0.60 + 0.10 need not be the same double as the literal 0.70, so an event could move by one frame and change the sound. For a tool that exists to prove the sound unchanged, that is unacceptable. The named constants hold the same literals as before, so the computed frames are identical.

The next question is how compare learns the sample rate. The files are raw floats without a header, and `at` currently reads the global `renderRate`, which stays at 44100 unless `--rate` is given for writing. Using that default in compare would place every passage wrongly for sets rendered at 48 kHz. Requiring `--rate` on compare as well would burden command lines that work today, and forgetting it would give wrong names without any warning.

The length of the file carries the answer. A render should hold `kSeconds`, which is 4.5 s, cut to whole frames, so dividing the frame count by 4.5 recovers the rate. At 44100 Hz that is 198450 frames, which divides back exactly. At 11025 Hz the product is 49612.5, truncated to 49612, and the division gives about 11024.89, which rounds to 11025. Truncation loses less than one frame, and for a whole rate it loses at most half a frame, or about 0.11 Hz, so rounding to the nearest hertz always returns a whole rate. With a fractional rate, a boundary may be off by a frame or two, which hardly matters for naming a passage.

For this, `at` takes the rate as a parameter instead of reading the global. `performance()` passes `renderRate`, so the event frames do not change, and the comparison passes the rate it derived. Both sides then use the same arithmetic, and for a whole rate the frame on which an event lands is the first frame of the passage it opens. The comment on `renderRate` has to say that it now concerns writing only.

The passages must cover the whole file with no gap. The first one begins at minus `kLeadIn`, which `at` maps to frame 0, so a difference before the first note is filed under "lead-in". Each passage ends where the next begins, and the last runs to the end of the samples. I also clamp the ends to the sample count, so that an unusually short file cannot be read past its end.

The verdicts have to stay as they are. The existing loop treats a NaN difference as infinite, and counts a sample as differing when only one side is NaN. I keep both rules, and the program's largest difference becomes the maximum over its passages, which is the same number as before. One quirk survives on purpose: if both sides are NaN at some sample, `first` is not set there, yet the largest difference becomes infinite. When such a program also differs elsewhere, the passage holding the NaN is listed as infinite, which at least explains the figure on the program's line.

At the end I add a line counting the programs that differ in each passage, such as a bend count of 12 next to a wheel count of 3. It shows at a glance whether a change reaches one feature or everything. It goes before the existing summary, so that the summary remains the last line, and it is left out when there is nothing to count. Programs whose lengths differ are never compared sample by sample, so they do not enter these counts and are still reported as beyond.

The report needs one caution when it is read: passages describe when a difference is heard, not what caused it. A bend that ends slightly off may still ring in the wheel passage, because the chord is held until 1.20. The earliest passage listed is usually the place to start looking, and I keep the passages in performance order so that it comes first.

Tests should pin down a few things. A set compared with itself should print only the summary and return 0. A pair of files with one altered sample at 44100 and another pair at 48000 should each name the expected passage, including an alteration exactly on frame 2205 at 44100, which belongs to the chord, and one on frame 2204, which belongs to the lead-in. Two passages on either side of the tolerance should carry the mark only where it is due. Finally, renders written before and after this work should compare as identical, since no event time changes.

@@ -13,6 +13,12 @@
 // velocities with a detuned note, a note under the sustain pedal, the chord
 // again and a tail. Blocks cycle through sizes from 7 to 1024 frames so that
 // events fall inside blocks and slices at many positions.
+//
+// For a program that differs, compare also names the parts of the performance
+// (the bend, the phrase, the tail and so on) in which the two renders differ,
+// and at the end it counts the programs that differ in each part.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The rate of the renders: 44.1 kHz unless --rate says otherwise.
+// The rate that write renders at: 44.1 kHz unless --rate says otherwise.
+// Compare takes the rate from the length of the renders instead.
 float renderRate = 44100.0f;
 constexpr double kTempo = 120.0;
 constexpr int kMaxBlock = 1024;
@@ -42,33 +49,61 @@
 // The performance starts after a short lead-in, as a song's first note does.
 constexpr double kLeadIn = 0.05;
 
-int at(double seconds) { return static_cast<int>((kLeadIn + seconds) * renderRate); }
+// Where each part of the performance starts, in seconds after the lead-in.
+constexpr double kChordStart = 0.0;
+constexpr double kBendStart = 0.60;
+constexpr double kWheelStart = 0.90;
+constexpr double kReleaseStart = 1.20;
+constexpr double kPhraseStart = 1.40;
+constexpr double kPedalStart = 2.30;
+constexpr double kLastChordStart = 3.00;
+constexpr double kTailStart = 3.60;
+
+// The parts in order. Each lasts until the next one starts, the last until the
+// end of the render.
+struct Part {
+    const char* name;
+    double start;
+};
+constexpr Part kParts[] = {
+    {"lead-in", -kLeadIn},
+    {"chord", kChordStart},
+    {"bend", kBendStart},
+    {"wheel", kWheelStart},
+    {"release", kReleaseStart},
+    {"phrase", kPhraseStart},
+    {"pedal", kPedalStart},
+    {"last chord", kLastChordStart},
+    {"tail", kTailStart},
+};
+
+int at(double seconds, float rate) { return static_cast<int>((kLeadIn + seconds) * rate); }
 
 std::vector<TimedEvent> performance() {
     std::vector<TimedEvent> events;
     auto add = [&](double seconds, uint8_t status, int data1, int data2, int detune = 0) {
-        events.push_back({at(seconds), status, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2),
+        events.push_back({at(seconds, renderRate), status, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2),
                           static_cast<int8_t>(detune)});
     };
-    for (int key : kChord) add(0.0, 0x90, key, 100);
-    add(0.60, 0xE0, 0x00, 0x50);  // bend up in steps, then back
+    for (int key : kChord) add(kChordStart, 0x90, key, 100);
+    add(kBendStart, 0xE0, 0x00, 0x50);  // bend up in steps, then back
     add(0.70, 0xE0, 0x00, 0x60);
     add(0.80, 0xE0, 0x00, 0x40);
-    add(0.90, 0xB0, 1, 64);  // modulation wheel
+    add(kWheelStart, 0xB0, 1, 64);  // modulation wheel
     add(1.10, 0xB0, 1, 0);
-    for (int key : kChord) add(1.20, 0x80, key, 64);
-    add(1.40, 0x90, 57, 127);
+    for (int key : kChord) add(kReleaseStart, 0x80, key, 64);
+    add(kPhraseStart, 0x90, 57, 127);
     add(1.60, 0x90, 60, 60);  // overlaps the first: legato in the solo modes
     add(1.70, 0x80, 57, 0);
     add(1.85, 0x90, 64, 30, 25);
     add(1.95, 0x80, 60, 0);
     add(2.15, 0x80, 64, 0);
-    add(2.30, 0xB0, 64, 127);  // sustain pedal
+    add(kPedalStart, 0xB0, 64, 127);  // sustain pedal
     add(2.35, 0x90, 69, 90);
     add(2.50, 0x80, 69, 0);
     add(2.90, 0xB0, 64, 0);
-    for (int key : kChord) add(3.00, 0x90, key, 80);
-    for (int key : kChord) add(3.60, 0x80, key, 0);
+    for (int key : kChord) add(kLastChordStart, 0x90, key, 80);
+    for (int key : kChord) add(kTailStart, 0x80, key, 0);
     return events;
 }
 
@@ -138,10 +173,65 @@
     return 0;
 }
 
-// Prints every program whose render differs, with its largest difference and
-// where the first difference falls; exit status 1 when one exceeds the tolerance.
+// The rate of a render, from its length: it holds kSeconds (4.5 s) cut to whole
+// frames, so rounding gives back any whole number of hertz.
+float rateOf(size_t frames) { return static_cast<float>(std::round(static_cast<double>(frames) / kSeconds)); }
+
+struct Comparison {
+    std::array<double, std::size(kParts)> largest{};  // the largest difference in each part
+    long first = -1;                                  // the first sample that differs, -1 for none
+};
+
+// Compares two renders of the same length.
+Comparison compareRenders(const std::vector<float>& a, const std::vector<float>& b) {
+    Comparison result;
+    const float rate = rateOf(a.size() / 2);
+    size_t i = 0;
+    for (size_t part = 0; part < std::size(kParts); ++part) {
+        size_t end = a.size();
+        if (part + 1 < std::size(kParts))
+            end = std::min(end, 2 * static_cast<size_t>(at(kParts[part + 1].start, rate)));
+        for (; i < end; ++i) {
+            const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+            const bool differs = d > 0.0 || (std::isnan(a[i]) != std::isnan(b[i]));
+            if (differs && result.first < 0) result.first = static_cast<long>(i);
+            if (d > result.largest[part] || std::isnan(d)) result.largest[part] = std::isnan(d) ? INFINITY : d;
+        }
+    }
+    return result;
+}
+
+// The number of programs that differ in each part.
+using PartCounts = std::array<int, std::size(kParts)>;
+
+// Prints the parts in which one program differs and counts the program in each.
+void reportParts(const Comparison& comparison, double tolerance, PartCounts& counts) {
+    for (size_t part = 0; part < std::size(kParts); ++part) {
+        const double largest = comparison.largest[part];
+        if (largest == 0.0) continue;
+        ++counts[part];
+        std::printf("    %-10s  largest difference %.3g%s\n", kParts[part].name, largest,
+                    largest <= tolerance ? "" : "  (beyond the tolerance)");
+    }
+}
+
+// Prints the counts on one line, or nothing when they are all zero.
+void printCounts(const PartCounts& counts) {
+    std::string line;
+    for (size_t part = 0; part < std::size(kParts); ++part) {
+        if (counts[part] == 0) continue;
+        line += line.empty() ? "programs that differ, by part: " : ", ";
+        line += std::string(kParts[part].name) + " " + std::to_string(counts[part]);
+    }
+    if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
+// Prints every program whose render differs, with its largest difference, where
+// the first difference falls and the parts that differ, then the counts by part;
+// exit status 1 when one exceeds the tolerance.
 int compareAll(const std::string& referenceDir, const std::string& dir, double tolerance) {
     int identical = 0, within = 0, beyond = 0;
+    PartCounts counts{};
     for (int p = 0;; ++p) {
         const std::string reference = fileFor(referenceDir, p);
         if (!std::filesystem::exists(reference)) break;
@@ -152,23 +242,19 @@
             ++beyond;
             continue;
         }
-        double largest = 0.0;
-        long first = -1;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
-            const bool differs = d > 0.0 || (std::isnan(a[i]) != std::isnan(b[i]));
-            if (differs && first < 0) first = static_cast<long>(i);
-            if (d > largest || std::isnan(d)) largest = std::isnan(d) ? INFINITY : d;
-        }
-        if (first < 0) {
+        const Comparison comparison = compareRenders(a, b);
+        if (comparison.first < 0) {
             ++identical;
             continue;
         }
+        const double largest = *std::max_element(comparison.largest.begin(), comparison.largest.end());
         const bool ok = largest <= tolerance;
         ok ? ++within : ++beyond;
-        std::printf("program %2d: largest difference %.3g, first at frame %ld%s\n", p, largest, first / 2,
+        std::printf("program %2d: largest difference %.3g, first at frame %ld%s\n", p, largest, comparison.first / 2,
                     ok ? "" : "  (beyond the tolerance)");
-    }
+        reportParts(comparison, tolerance, counts);
+    }
+    printCounts(counts);
     std::printf("%d identical, %d within %.3g, %d beyond\n", identical, within, tolerance, beyond);
     return beyond == 0 ? 0 : 1;
 }
